The median cut tests leave several decisions unpinned. In the cases that cut three colours into three, the second cut has just one box it can split, so nothing shows that pixel count decides between two candidates. The channel cases checked for the widest channel include ones where every channel starts at 0, so range and highest value look alike. Please cover a choice between two splittable boxes, narrow channels with high values, a cut that falls between the middle colours of a box, and palette order after a later cut gives unequal halves. The existing checks must stay as strict as they are.

The tests around MedianCutPalette should fix three decisions: which box is split, on which channel, and at which colour. Each has a plausible wrong version that the present cases let through, because their inputs are so small or so regular that the right rule and a wrong rule agree. I want inputs on which the two disagree.

The box choice is the largest gap. Both present cases with three wanted colours start from three colours. With pixel counts 10, 1 and 1, the first cut isolates colour 0 and leaves 100 and 200 together, so the second cut has only that box to split. With counts 1, 1 and 10 the sole candidate is the box of 0 and 100. Three colours can never form two boxes of two, so a version that splits the widest box, or the one with most colours, returns the same palettes. At least four colours are needed to offer a real choice.

My first such input has channel 0 values 0, 10, 100 and 200 with counts 2, 3, 1 and 3. Half of the 9 pixels, rounded down, is 4, so the lower box takes 0 and 10 with 5 pixels, and the upper one keeps 100 and 200 with 4. The lower box holds more pixels, although its range is 10 against 100. Splitting it gives (175,0,0,0)(10,0,0,0)(0,0,0,0), since 100 once and 200 three times average to 175. Splitting by width would instead leave a box of mean 6 in front, so the two rules no longer agree.

One such case could still pass if the code simply favoured the lower box. I therefore add a second input where the upper box has 5 pixels and the wider lower one has 4, which gives (25,0,0,0)(190,0,0,0)(200,0,0,0). A third input sets two colours with 9 pixels against three colours with 3 pixels, so the number of colours loses to the number of pixels as well. That "largest" means pixels is my reading of the test name SplitsTheLargestBoxThatHasTwoColoursAndOrdersByPixels. If it counted colours, the condition about having two colours would say nothing, so I am confident in that reading.

The channel table has a similar blind spot. In "all ranges equal: alpha" and in "channel 2 widest", every channel has a minimum of 0, so its range equals its highest value. In the latter the maxima are 10, 20, 30 and 0, and choosing by maximum picks channel 2 just as choosing by range does. Real images are mostly opaque or nearly so, which makes alpha high and narrow, and that is exactly where the confusion would hurt. I add one case with alpha between 250 and 255 while channel 0 spans 30, and one where channel 0 lies between 200 and 210 while channel 1 spans 30.

In the near-opaque case, the colour with channel 0 at 0 must be cut off, and the other two average to (25,1,0,251). Choosing alpha for its high value would cut off the colour with alpha 250 and give (10,6,0,254)(30,0,0,250) instead. I arrange the colours so that the lowest one differs between the right channel and the tempting one, otherwise both choices would produce the same boxes.

For the position of the cut, the case commented with half of 7 stops at the very first colour. I also want a stop strictly inside the list, with several colours on both sides. Counts 1, 2, 1 and 3 on the values 0, 10, 20 and 30 do that: half of 7 is 3, the first two colours reach it exactly, and the palette is (27,0,0,0)(6,0,0,0). If reaching half were not enough and the lower part had to exceed it, 20 would join the lower box and the result would be (10,0,0,0)(30,0,0,0).

Palette order needs one more check too. In the present cases the second cut yields two boxes of one pixel each, so their order there is a tie. With counts 1, 2 and 4, the second cut produces boxes of 1 and 2 pixels, and the larger must move ahead, giving 200, 100, 0. In all the new inputs I keep the final pixel counts distinct, so that no expectation depends on how equal boxes are ordered.

The new box cases need the same three fields that ChannelCase already holds, so I would rather reuse that struct than write a twin. Its name and comment speak only of channels and of three single-pixel colours, which would be false for the second table. I rename it to CutCase, give it a general comment, and move the specific explanation to the channel test, where it also holds for the two added cases. The wanted count stays in each loop because it is the same for a whole table. MedianCutPalette itself needs no change, as these cases only state the behaviour that its existing tests already imply.

@@ -36,16 +36,17 @@
     return text;
 }
 
-// Three colours of one pixel each cut in two: the colour lowest on the split
-// channel is cut off and ends up second, behind the two-pixel box.
-struct ChannelCase {
+// Colours to cut and the palette that they give.
+struct CutCase {
     const char* name;
     std::vector<Weighted> colours;
     const char* palette;
 };
 
+// Three colours of one pixel each cut in two: the colour lowest on the split
+// channel is cut off and ends up second, behind the two-pixel box.
 TEST(MedianCutPalette, SplitsTheWidestChannelPreferringAlphaThenChannelZeroThenOne) {
-    const ChannelCase cases[] = {
+    const CutCase cases[] = {
         {"all ranges equal: alpha",
          {{{{0, 0, 0, 10}}, 1}, {{{10, 10, 10, 0}}, 1}, {{{5, 5, 5, 5}}, 1}},
          "(2,2,2,7)(10,10,10,0)"},
@@ -58,8 +59,15 @@
         {"channel 2 widest",
          {{{{0, 0, 30, 0}}, 1}, {{{10, 10, 0, 0}}, 1}, {{{5, 20, 15, 0}}, 1}},
          "(2,10,22,0)(10,10,0,0)"},
+        // The range counts, not the highest value.
+        {"channel 0 widest, alpha highest",
+         {{{{30, 0, 0, 250}}, 1}, {{{0, 9, 0, 255}}, 1}, {{{20, 3, 0, 253}}, 1}},
+         "(25,1,0,251)(0,9,0,255)"},
+        {"channel 1 widest, channel 0 highest",
+         {{{{210, 0, 0, 0}}, 1}, {{{200, 30, 0, 0}}, 1}, {{{205, 15, 0, 0}}, 1}},
+         "(202,22,0,0)(210,0,0,0)"},
     };
-    for (const ChannelCase& c : cases) {
+    for (const CutCase& c : cases) {
         EXPECT_EQ(Show(Cut(c.colours, 2)), c.palette) << c.name;
     }
 }
@@ -72,6 +80,13 @@
     // The first colour alone reaches half of 7.
     EXPECT_EQ(Show(Cut({{{{0, 0, 0, 0}}, 5}, {{{10, 0, 0, 0}}, 1}, {{{20, 0, 0, 0}}, 1}}, 2)),
               "(0,0,0,0)(15,0,0,0)");
+    // Half of 7 is 3, which the first two of four colours reach exactly.
+    EXPECT_EQ(Show(Cut({{{{0, 0, 0, 0}}, 1},
+                        {{{10, 0, 0, 0}}, 2},
+                        {{{20, 0, 0, 0}}, 1},
+                        {{{30, 0, 0, 0}}, 3}},
+                       2)),
+              "(27,0,0,0)(6,0,0,0)");
 }
 
 TEST(MedianCutPalette, SplitsTheLargestBoxThatHasTwoColoursAndOrdersByPixels) {
@@ -79,6 +94,38 @@
               "(0,0,0,0)(100,0,0,0)(200,0,0,0)");
     EXPECT_EQ(Show(Cut({{{{0, 0, 0, 0}}, 1}, {{{100, 0, 0, 0}}, 1}, {{{200, 0, 0, 0}}, 10}}, 3)),
               "(200,0,0,0)(0,0,0,0)(100,0,0,0)");
+    // The second cut gives boxes of 1 and 2 pixels, and the larger goes first.
+    EXPECT_EQ(Show(Cut({{{{0, 0, 0, 0}}, 1}, {{{100, 0, 0, 0}}, 2}, {{{200, 0, 0, 0}}, 4}}, 3)),
+              "(200,0,0,0)(100,0,0,0)(0,0,0,0)");
+}
+
+// The first cut leaves two boxes that can both be split. The second cut takes
+// the one with more pixels, whatever its width or number of colours.
+TEST(MedianCutPalette, PrefersPixelsToWidthAndColoursWhenTwoBoxesCanBeSplit) {
+    const CutCase cases[] = {
+        {"lower box has more pixels, upper box is wider",
+         {{{{0, 0, 0, 0}}, 2},
+          {{{10, 0, 0, 0}}, 3},
+          {{{100, 0, 0, 0}}, 1},
+          {{{200, 0, 0, 0}}, 3}},
+         "(175,0,0,0)(10,0,0,0)(0,0,0,0)"},
+        {"upper box has more pixels, lower box is wider",
+         {{{{0, 0, 0, 0}}, 3},
+          {{{100, 0, 0, 0}}, 1},
+          {{{190, 0, 0, 0}}, 3},
+          {{{200, 0, 0, 0}}, 2}},
+         "(25,0,0,0)(190,0,0,0)(200,0,0,0)"},
+        {"lower box has more pixels, upper box has more colours",
+         {{{{0, 0, 0, 0}}, 4},
+          {{{10, 0, 0, 0}}, 5},
+          {{{100, 0, 0, 0}}, 1},
+          {{{150, 0, 0, 0}}, 1},
+          {{{200, 0, 0, 0}}, 1}},
+         "(10,0,0,0)(0,0,0,0)(150,0,0,0)"},
+    };
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(Show(Cut(c.colours, 3)), c.palette) << c.name;
+    }
 }
 
 TEST(MedianCutPalette, BoxColourIsThePixelWeightedMeanRoundedDown) {
